Newly saved passwords always go to the desktop's default keyring. Someone who keeps a separate keyring for work, or who wants saved passwords gone at logout, has no way to say so.

Let the environment variable FERRIX_KEYRING choose. The value "session" means the keyring that lasts for the login session, and any other non-empty value is the exact label of an existing keyring. The store's name in the log should reflect the choice. If no keyring has that label, saving should fail with a log line, not use another keyring. With the variable unset or empty, everything stays as it is.

The destination of a saved password is fixed in one place. `setPassword` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, so every profile's password lands in whichever keyring the desktop treats as its default. Nothing in `SecretServiceStore` holds a preference: its constructor takes only the `SecretService` pointer, and `storeName` returns the literal "the desktop keyring". A user who separates keyrings by purpose can move an item by hand, but the next save puts the new password back in the default one.

libsecret already supports the choice. The collection argument of `secret_password_store_sync` accepts either an alias or the D-Bus object path of a collection. `SECRET_COLLECTION_SESSION` is the library's alias for the collection that is cleared when the user's session ends, which covers the wish not to leave passwords behind. A keyring the user created has no convenient alias, but it has a label, and that label is what keyring managers display. So the setting should take the label, and the program should translate it into an object path.

An environment variable is the right size for this option. The interface in `PasswordStore` has no room for a destination, and `MakeSecretServiceStore` takes no arguments; changing either would reach into other files. The factory runs when the program sets up its keyring, so reading `FERRIX_KEYRING` there gives one fixed choice per store object. I read it once and hand the string to the constructor, so that `storeName` and `setPassword` cannot disagree if the environment changes later.

I considered resolving the label in the factory too, and returning `nullptr` when it is not found. That would quietly send the caller back to the INI file's PWD because of a spelling mistake, which is a poor answer for somebody who asked for a particular keyring. It would also list the keyrings on every start with a label set, even in runs that save nothing. Resolving at store time puts the failure next to the action that needs it, and `setPassword` already has a documented false result for a store that refuses.

The other tempting choice is to fall back to the default keyring when the label is unknown. I reject that because the user named a destination deliberately, perhaps because the default keyring unlocks at login and the named one does not. A false result and a log line are honest, while a password in the wrong keyring would go unnoticed. With the label "Work" and no such keyring, the line reads "keyring: store: no keyring is labelled Work". The log cuts lines at 99 characters, so a very long label may lose its end, which is acceptable.

The order inside `setPassword` needs some care. It calls `removePasswords(key.profile)` before it stores, so today a refused store leaves the profile without its earlier password. I keep the removal first and resolve the keyring after it, so an unknown label ends in the same state as any other refusal. If I resolved the label first and returned early, the old password would remain while the caller is told that the new one was not stored, and a later lookup could return the stale one.

Switching keyrings should need no migration. `removePasswords` receives only the profile name, so it probably clears matching items in whatever keyring holds them, and lookup probably matches on the stored attributes alone. Passwords saved before the variable was set should therefore still be found, and the next save moves that profile to the chosen keyring. The attributes passed to the store call do not change, so existing items keep their format. How a locked keyring behaves during that removal is up to libsecret and still has to be checked.

Take a save for profile "office", port 21. Under the present lines the collection argument is the default alias whatever the environment says. With the new lines and `FERRIX_KEYRING=session`, `targetCollection` returns the session alias without listing anything, and `storeName` gives "the desktop session keyring". With `FERRIX_KEYRING=Work`, it loads the collections, compares each label, and passes the object path of the match, while `storeName` gives the desktop keyring followed by "Work" in quotes. With the variable unset or empty, the argument and the name are exactly today's.

The label comparison is exact, including case. Profile and host names are folded for reasons that belong to INI sections and DNS, and neither applies to a label the user copies from a keyring manager. If two keyrings share a label, the first one listed is used. The word "session" is reserved, so a user's own keyring with exactly that label cannot be selected by it; I accept that in exchange for a value that is easy to remember, and the comment on the variable states what the word means.

Ownership is the usual GLib work. `secret_service_get_collections` returns a list whose elements must be unreferenced, and `secret_collection_get_label` returns a string to free. I copy the object path into a `std::string` before the list is released, because the path belongs to the collection proxy. If loading the collections fails, the error goes through `LogFailure` and the store is refused. One open question is whether a keyring created while the program is running is picked up without a restart, since that depends on how the service proxy refreshes its property.

`storeName` returns a `const char*`, so the composed text has to live as long as the store. I build it once in the constructor and keep it in a member declared after the keyring string it is derived from, since members are initialised in declaration order. Returning `c_str()` from a temporary would leave a dangling pointer.

Tests should pin the default first: with the variable unset or empty, `storeName` is still "the desktop keyring" and a saved password reads back. With "session", the name changes and a save followed by a lookup succeeds on a service that offers that collection. With a label that no keyring has, `setPassword` returns false and a lookup for the same key finds nothing. A test for a matching label needs a service with a second keyring, which the test environment may have to create.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/message_log.h"
 
@@ -24,6 +25,24 @@
         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
     },
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Chooses the keyring that newly saved passwords go to: kSessionKeyring for the
+// one that is cleared when the login session ends, any other text for the
+// keyring with exactly that label. Unset or empty: the default keyring.
+constexpr char kKeyringVariable[] = "FERRIX_KEYRING";
+constexpr char kSessionKeyring[] = "session";
+
+std::string ChosenKeyring() {
+  const char* keyring = std::getenv(kKeyringVariable);
+  return keyring ? std::string(keyring) : std::string();
+}
+
+// The store's name for the log, with the choice in it when one was made.
+std::string KeyringDescription(const std::string& keyring) {
+  if (keyring.empty()) return "the desktop keyring";
+  if (keyring == kSessionKeyring) return "the desktop session keyring";
+  return "the desktop keyring \"" + keyring + "\"";
+}
 
 // Profile names are compared as the INI reader compares section names, host
 // names as DNS does: without regard to ASCII case.
@@ -51,10 +70,11 @@
 
 class SecretServiceStore : public PasswordStore {
  public:
-  explicit SecretServiceStore(SecretService* service) : service_(service) {}
+  SecretServiceStore(SecretService* service, std::string keyring)
+      : service_(service), keyring_(std::move(keyring)), name_(KeyringDescription(keyring_)) {}
   ~SecretServiceStore() override { g_object_unref(service_); }
 
-  const char* storeName() const override { return "the desktop keyring"; }
+  const char* storeName() const override { return name_.c_str(); }
   bool keepsPasswords() const override { return true; }
 
   std::optional<std::string> getPassword(const PasswordKey& key) override {
@@ -75,11 +95,13 @@
 
   bool setPassword(const PasswordKey& key, const std::string& password) override {
     removePasswords(key.profile);
+    const std::optional<std::string> collection = targetCollection();
+    if (!collection) return false;
     const std::string profile = Folded(key.profile), host = Folded(key.host);
     const std::string label =
         "Ferrix profile " + key.profile + " (" + key.user + " at " + key.host + " port " + std::to_string(key.port) + ")";
     GError* error = nullptr;
-    gboolean stored = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+    gboolean stored = secret_password_store_sync(&kSchema, collection->c_str(), label.c_str(), password.c_str(),
                                                  nullptr, &error, "profile", profile.c_str(), "host", host.c_str(),
                                                  "port", static_cast<int>(key.port), "user", key.user.c_str(), nullptr);
     if (error || !stored) {
@@ -97,7 +119,32 @@
   }
 
  private:
+  // The alias or object path of the keyring to store in; nullopt, with the
+  // reason logged, when the chosen one is not there. The password is never put
+  // in another keyring instead.
+  std::optional<std::string> targetCollection() {
+    if (keyring_.empty()) return SECRET_COLLECTION_DEFAULT;
+    if (keyring_ == kSessionKeyring) return SECRET_COLLECTION_SESSION;
+    GError* error = nullptr;
+    if (!secret_service_load_collections_sync(service_, nullptr, &error)) {
+      LogFailure("list keyrings", error);
+      return std::nullopt;
+    }
+    std::optional<std::string> path;
+    GList* collections = secret_service_get_collections(service_);
+    for (GList* item = collections; item && !path; item = item->next) {
+      gchar* label = secret_collection_get_label(SECRET_COLLECTION(item->data));
+      if (label && keyring_ == label) path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item->data));
+      g_free(label);
+    }
+    g_list_free_full(collections, g_object_unref);
+    if (!path) LogPrintf("keyring: store: no keyring is labelled %s", keyring_.c_str());
+    return path;
+  }
+
   SecretService* service_;
+  const std::string keyring_;  // as chosen; empty for the default keyring
+  const std::string name_;     // made from keyring_, so declared after it
 };
 
 }  // namespace
@@ -112,5 +159,5 @@
     if (error) g_error_free(error);
     return nullptr;
   }
-  return std::make_unique<SecretServiceStore>(service);
+  return std::make_unique<SecretServiceStore>(service, ChosenKeyring());
 }
